The elder bank benchmark always fills the same numbers of movements: 10,000 for the resident looked at and 20,000 for the others. To see how the account detail, the movement list and the balance read grow with a longer history, someone has to change the source and rebuild.

Please let the command line set both numbers, as `--mine N` and `--others N`. A run without them must fill exactly what it fills today. The row counts in the figures' titles must follow the numbers used, and a long history for the resident must not run into the future, because deposits booked today have to remain the newest movements.

The size of the fill is fixed at compile time: `kMine` is 10000 and `kOthers` is 20000, both `constexpr` in the anonymous namespace. The only number a run can choose is `--repeat`. A benchmark of list windows is most useful when it can show how a figure changes with its rows, and here that takes a rebuild for each size.

Reading two more numbers is easy, because `argValue` already does it for `--repeat`. What needs care is the code that silently assumes the present sizes. There are two such places: the dates given to the movements, and the titles that spell out "10,000 rows" and "30,000 rows" as literals.

The dates matter most. Movement `n` is dated `n / 4` days after 2015-01-01, with `n % 4` seconds added to nine o'clock. With 10,000 movements the last `n` is 9999, which gives day 2499 and second 3, so the history ends on 2021-11-04 at 09:00:03. With 100,000 movements the same formula gives day 24999, which falls in 2083. The balance of a resident is that of the newest movement by `input_date`, with ties broken by id. A deposit booked today, which is probably stamped with the current time, would then sort before the end of the fill, and the balance read afterwards would not include it. The run would blame the booking for a fault in the test data.

So the length of the period has to stay fixed while the number of movements per day varies. I take `1 + (count - 1) / days`, with 2500 days for the resident and 5000 for the others. For 10,000 movements this is 1 + 9999 / 2500, which is 4, and for 20,000 it is 1 + 19999 / 5000, also 4. Both match the present divisor, so the standard fill keeps every date and every second. For 100,000 it is 1 + 99999 / 2500, which is 40. The last movement then falls on day 99999 / 40, again 2499, at second 39, so the history still ends on 2021-11-04.

The formula keeps the day index below `days` for any positive count, because the divisor is always greater than `(count - 1) / days`. The order by `input_date` also stays the order of `n`, since the seconds within a day run up from 0. That would only break once a day's movements reach past nine the next morning, at more than 86,400 a day, which means a history of about 216 million rows. I leave that alone. Smaller fills get fewer movements a day instead of a shorter period: 5,000 movements come out at 2 a day over the same 2500 days.

I considered keeping four a day and moving the start date back. That would need a start computed from the count, and a very long history would begin centuries ago. Raising the daily number keeps the dates believable and leaves the start where it is. I use the same rule for the others, although they do not affect the balance being read, because otherwise a large `--others` would drift centuries ahead too.

For the titles, a small helper puts the text and the count together, with the thousands grouped through an English `QLocale`. I avoid `QLocale::c()` because it leaves out the group separator by default, and the standard titles would then read "10000 rows". With 10000 and 30000 the helper gives the same text as the literals. The detail's title takes `kMine`, and the list's title takes `kMine + kOthers`. `print` wants a `const char *`, and the temporary `QByteArray` lives until the end of the full call expression, so passing its `constData()` is safe.

The two numbers move from the namespace into `main` as `const int` under their present names. Code in `main` that reads `kMine` and `kOthers` then picks up the run's values without being touched, and no stale constant remains beside them. The resident needs at least one movement for the balance figure to mean anything, so `--mine` is raised to 1. `--others` may be 0 but not negative. The divisor for 0 others is 1, so there is no division by zero. Text that is not a number reads as 0 through `atoi` and meets the same bounds, just as `--repeat` behaves now.

The process that reads a window's shape needs neither option. It is started with `--shape` and opens the database already filled, so it sees whatever rows were written. `inProcesses` runs before any of this, and it still has to be checked that it hands the command line on to the runs it starts. `--repeat` depends on that in the same way.

To check the result, I would confirm that a run without options fills the same dates and prints the same titles as before. A run with `--mine 100000` should end the resident's history in November 2021, show 100,000 and 120,000 in the two titles, and finish without the complaint that the deposits were not all booked. Runs with `--others 0` and `--mine 1` cover the lower bounds.

@@ -12,7 +12,12 @@
 // Each line gives the first (cold) run and the best of --repeat runs (5), the
 // limit's, the ratios and the peak memory; the balance per read.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_bank [--repeat K]
+//   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_bank [--repeat K] [--mine N] [--others N]
+//
+// --mine and --others fill other numbers of movements than the 10,000 of the
+// resident looked at and the 20,000 of the other residents, to see how the
+// figures grow with them. The movements are spread over the same years
+// whatever their number, so the deposits booked today stay the newest.
 #include "bench/common/BareShape.h"
 #include "bench/common/Processes.h"
 #include "accounts/ElderBank.h"
@@ -21,6 +26,7 @@
 #include "core/Session.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -30,9 +36,26 @@
 namespace {
 using namespace bench;
 constexpr int kResidents = 100;
-constexpr int kMine = 10000;   // movements of the resident looked at
-constexpr int kOthers = 20000; // movements of the others
-constexpr int kReads = 1000;   // balance reads per run
+constexpr int kMyDays = 2500;    // days the movements of the resident looked at are spread over
+constexpr int kOtherDays = 5000; // days the movements of the others are spread over
+constexpr int kReads = 1000;     // balance reads per run
+
+// How many movements share a day when `count` of them are spread over at most
+// `days` days: 4 for the standard numbers. A longer history gets fuller days,
+// not later ones: a movement dated after today would stay the newest, and the
+// balance would never show a deposit booked now.
+int movementsPerDay(int count, int days)
+{
+    return 1 + (count - 1) / days;
+}
+
+// A figure's title with the rows its window shows: "... (10,000 rows)".
+QByteArray titleWithRows(const char *what, int rows)
+{
+    return QStringLiteral("%1 (%2 rows)")
+        .arg(QString::fromUtf8(what), QLocale(QLocale::English).toString(rows))
+        .toUtf8();
+}
 
 // Per read: a run of kReads reads, divided.
 Run perRead(Run r)
@@ -47,6 +70,10 @@
     if (const int code = bench::inProcesses(argc, argv); code >= 0)
         return code;
     const int repeat = std::max(2, argValue(argc, argv, "--repeat", 5));
+    // Movements of the resident looked at (at least one, for a balance to
+    // read) and of the others (none is allowed).
+    const int kMine = std::max(1, argValue(argc, argv, "--mine", 10000));
+    const int kOthers = std::max(0, argValue(argc, argv, "--others", 20000));
     QTemporaryDir dir;
     ArdvaleApplication app(argc, argv);
     Operator op;
@@ -90,9 +117,12 @@
             q.addBindValue(Money::fromFen(balanceFen).toSql());
             q.addBindValue(n % 4 == 2 ? 3 : n % 2);
             q.addBindValue(QStringLiteral("亲属"));
-            q.addBindValue(QDate(2015, 1, 1).addDays(n / 4).toString("yyyy-MM-dd"));
+            // A second apart within a day, so input_date keeps the order of n.
+            const int daily = elder == mine ? movementsPerDay(kMine, kMyDays) : movementsPerDay(kOthers, kOtherDays);
+            const QDate day = QDate(2015, 1, 1).addDays(n / daily);
+            q.addBindValue(day.toString("yyyy-MM-dd"));
             q.addBindValue(QStringLiteral("儿子"));
-            q.addBindValue(QDateTime(QDate(2015, 1, 1).addDays(n / 4), QTime(9, 0)).addSecs(n % 4).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+            q.addBindValue(QDateTime(day, QTime(9, 0)).addSecs(n % daily).toString("yyyy-MM-dd HH:mm:ss.zzz"));
             if (!q.exec())
                 throw DbError(q.lastError().text());
             return balanceFen;
@@ -128,7 +158,7 @@
     // warmShaped).
     const QJsonObject detailShape = shapeOf(QByteArray::number(mine).constData(), dir.path());
     warmShaped(bare, sqliteRows(detailSql, detailParams), detailShape);
-    print("老人银行: open the account detail (10,000 rows)",
+    print(titleWithRows("老人银行: open the account detail", kMine).constData(),
           openInTurns<TFq_elder_bank>(
               repeat, bare, [&] { openShaped(bare, sqliteRows(detailSql, detailParams), detailShape); }, d,
               [&] { return openShown<TFq_elder_bank>({900, 600}, mine); }),
@@ -145,7 +175,7 @@
     const int listColumns = listSample.isEmpty() ? 15 : int(listSample.first().size());
     const QJsonObject listShape = shapeOf("movement list", dir.path());
     warmShaped(bare, sqliteRows(listSql), listShape);
-    print("老人银行: open the movement list (30,000 rows)",
+    print(titleWithRows("老人银行: open the movement list", kMine + kOthers).constData(),
           openInTurns<TFelder_bank_menu>(
               repeat, bare, [&] { openShaped(bare, sqliteRows(listSql), listShape); }, list,
               [] { return openShown<TFelder_bank_menu>({1200, 800}); }),
